The measures log test only ever confirms the Add to Log box. An observer may also open that box and cancel it, and no check would notice if a reduction window logged the measure anyway. For each window that has the command and a worked example, the test should pin down that cancelling leaves the log empty and that the measure can still be added.

The worked-reduction test scripts the Add to Log box with `dialogs.Fields`, which types a designation, a discoverer, an aperture and an empty note, and then runs the command. That is the confirmed path. Cancelling is the other way out of the same box. The prompt's contract says that Cancel ends the click silently, so a row in the log afterwards would be a measure that the observer chose not to keep. A window that appended its row on Cancel as well as on OK would still pass a test that only confirms.

I want a separate test and not an extra step inside the existing loop. In a fresh `TemporaryDataHome` where every box is cancelled, the expectation is simply that `LoggedRows()` is empty after each window, and a failure points at cancelling and nothing else. The new test walks `AllWindows()` just as the existing one does and skips a window without the command or without a worked example. A reduction window that gains both later is therefore covered without further work. `CancelFields` on the scripted dialogs fits exactly: it checks the texts that the box opens with and then answers with Cancel.

Because the opening texts are checked, the new test needs the same knowledge of the notes as the existing one. That knowledge is a nested conditional inside the loop today, and copying it would leave two places to mend whenever a worked example changes its calibration. I move it to a small helper, `NoteShown`, which takes the program's name and the kept note. For "framemeasure" with an empty kept note, both the conditional and the helper give `Calibration 0.2100"/px, west 98.50°, typed`. For a program that is neither "framemeasure" nor "closepair", both give the kept note back as it is. The existing test therefore expects the same texts as before.

Two checks follow each cancelled box. The log must hold no rows, so a window that logs one in spite of Cancel fails under its own `SCOPED_TRACE` name. The command must also still be enabled, because the results remain in the window and the observer may have cancelled only to look something up. `ExpectDone` makes sure that the box really opened; without it, a command that did nothing at all would pass the empty-log check. The count at the end guards against a loop that skips every window. I use the same lower bound of two that the existing test applies, since the filar and the ring reduction both add to the log.

The test reads `LastLogFields()` after each worked example and does not assume blank fields, which matches how the existing test builds its expectation. Nothing is confirmed in this data folder, so those fields are probably empty for every window. I do not compare the window's copied results before and after the cancelled box, because the concern here is the log. The cost is that the worked examples run a second time, which seems acceptable for keeping the two outcomes of the box apart.

@@ -34,6 +34,37 @@
     return results.find("\t" + figure + "\n") != std::string::npos;
 }
 
+// The note the box opens with: the kept one (empty), but for the camera measures
+// the calibration they stand on (and the speckle measure's Δm and reference).
+std::string NoteShown(const std::string& program, const std::string& kept) {
+    if (program == "framemeasure") return "Calibration 0.2100\"/px, west 98.50°, typed";
+    if (program == "closepair")
+        return "dm 0.79, reference star; Calibration 0.1800\"/px, west 0.00°, typed";
+    return kept;
+}
+
+TEST(MeasuresLog, ACancelledBoxAddsNoRow) {
+    testing::TemporaryDataHome home;
+    std::size_t cancelled = 0;
+    for (const tools::WindowEntry& window : tools::AllWindows()) {
+        const std::unique_ptr<ui::Form> form = window.make();
+        ui::Command* add = AddToLogCommand(*form);
+        if (!add || !window.example) continue;
+        SCOPED_TRACE(window.program);
+        window.example(*form);
+        const measures::LogFields last = measures::LastLogFields();
+        testing::ScriptedDialogs dialogs;
+        dialogs.CancelFields("Add to Log", {last.wds, last.discoverer, last.aperture,
+                                            NoteShown(window.program, last.notes)});
+        add->Run();
+        dialogs.ExpectDone();
+        EXPECT_TRUE(testing::LoggedRows().empty());
+        EXPECT_TRUE(add->Enabled()) << "the measure can still be added";
+        ++cancelled;
+    }
+    EXPECT_GE(cancelled, 2u) << "the filar and the ring reduction both add to the log";
+}
+
 TEST(MeasuresLog, EachWorkedReductionAddsItsRowAsTheWindowShowsIt) {
     testing::TemporaryDataHome home;
     std::vector<std::string> programs;
@@ -50,13 +81,7 @@
         const std::string wds = "0000" + std::to_string(programs.size() + 1) + "+0000";
         const measures::LogFields last = measures::LastLogFields();
         testing::ScriptedDialogs dialogs;
-        // The notes open empty, but for the camera measures: with the
-        // calibration they stand on (and the speckle measure's Δm and reference).
-        const std::string ownNote =
-            window.program == "framemeasure" ? "Calibration 0.2100\"/px, west 98.50°, typed"
-            : window.program == "closepair"
-                ? "dm 0.79, reference star; Calibration 0.1800\"/px, west 0.00°, typed"
-                : last.notes;
+        const std::string ownNote = NoteShown(window.program, last.notes);
         dialogs.Fields("Add to Log", {last.wds, last.discoverer, last.aperture, ownNote},
                        {wds, "STF 1110 AB", "200", ""});
         add->Run();
